The header promises that current_share_group reports the context of the calling thread and that destroy_ogl_context clears that thread's context. The tests exercise both functions from a single thread, with one software context at most. A version that kept one process-wide value could therefore pass. Please extend the OpenGL context tests to cover these cases:

- a thread without a context reads 0
- the reported handle follows a switch between two contexts and a release through EGL
- a destroy on another thread leaves this thread's context current

OpenCL sharing depends on this value. Existing checks must stay as they are.

The header describes current_share_group as the share group of the thread's current OpenGL context, 0 when none is current, and it describes destroy_ogl_context as clearing the thread's current context. The word that matters in both sentences is "thread". The present checks call both functions from the test's own thread, so they confirm the values but say nothing about whose context those values belong to.

A faulty implementation shows the gap. Suppose current_share_group remembered one handle for the whole process. With software made current, the present check compares the result with the handle of software and passes, and a value reset by destroy_ogl_context would satisfy the later check for 0 as well. Called from a second thread, that version would return the handle of software, although that thread has no context at all. With the new check, the expected value there is 0, so the fault becomes visible. The OpenCL context is asked to share with this OpenGL context, so a handle taken from the wrong thread would probably surface as a sharing failure far from its cause.

I want a small helper that starts a thread, calls current_share_group on it, joins it and returns what it read. The result starts at -1, so a 0 can only come from the call itself. Joining before the return means the captured local is safe to read and the helper needs no lock or atomic. It also keeps the assertions on the test's own thread, where a failure is reported in the usual way.

The first place to use it is the test where no accelerated renderer exists. That test already expects 0 on its own thread after create_ogl_context fails, and a fresh thread should read 0 too. This is the weakest of the new checks, but it needs no X display, so it also covers the CTest run without one, in which the test of a switch between contexts has to skip.

For destroy_ogl_context, the existing software context test is the natural home. Once software is current and its handle has been confirmed, I run destroy_ogl_context on another thread, join it, and expect current_share_group on the test's thread to return the same handle again. EGL keeps the current context per thread, so a destroy elsewhere has nothing of ours to release. The destroy on the test's own thread then follows as before, with its checks that EGL_NO_CONTEXT is current and the share group is 0. The order matters, because after that second destroy there would be no context left for the other thread to disturb.

The switch between contexts deserves its own test, since it concerns what is reported and not what is destroyed. It creates two contexts, first and second, from one config. Before either is made current it expects 0, because creating a context does not make it current. Then it makes each current in turn and expects that context's handle, while a new thread reads 0. A version that held on to the first non-zero handle would pass with first and fail with second, where the expected value is the handle of second.

That test ends by releasing second through eglMakeCurrent with EGL_NO_CONTEXT and expects 0. This differs from the existing release, which goes through destroy_ogl_context: here the layer is not told that anything has changed and has to notice by itself. Both contexts are alive throughout these checks, so their handles are distinct and the comparison cannot succeed by accident. The test destroys both contexts itself, because it made them outside this layer.

I considered putting everything into the existing software context test, which would save the repeated EGL setup. Its name is about destroying, though, and a failure in the switching part would then be reported under a misleading title. I accept the repeated setup so that each test can be read on its own. The only new dependency is the standard thread header, and since only tests change, callers of the layer notice nothing.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// What current_share_group reads on a new thread, where no context has been made current.
+std::intptr_t share_group_on_new_thread() {
+  std::intptr_t group = -1;
+  std::thread([&group] { group = current_share_group(); }).join();
+  return group;
+}
 
 // Under both CTest runs no accelerated renderer exists, so create_ogl_context must leave
 // ogl_context null and current_share_group must read 0. Calling destroy_ogl_context after that
@@ -16,6 +24,7 @@
   create_ogl_context();
   EXPECT_EQ(ogl_context, nullptr);
   EXPECT_EQ(current_share_group(), 0);
+  EXPECT_EQ(share_group_on_new_thread(), 0);
   destroy_ogl_context();
   EXPECT_EQ(ogl_context, nullptr);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -39,10 +48,45 @@
   ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, software));
   EXPECT_EQ(current_share_group(), reinterpret_cast<std::intptr_t>(software));
 
+  // A destroy on another thread must leave this thread's context current.
+  std::thread(destroy_ogl_context).join();
+  EXPECT_EQ(current_share_group(), reinterpret_cast<std::intptr_t>(software));
+
   destroy_ogl_context();
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   EXPECT_EQ(current_share_group(), 0);
   eglDestroyContext(display, software);
+  eglTerminate(display);
+}
+
+// current_share_group must follow the calling thread's context: 0 while two contexts merely exist,
+// then the handle of each as it is made current, and 0 again once EGL releases the last one. A new
+// thread must read 0 while either is current here.
+TEST(OglContext, ShareGroupFollowsTheCallingThreadsContext) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
+  ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  ASSERT_TRUE(eglChooseConfig(display, attributes, &config, 1, &count) && count == 1);
+  EGLContext first = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  ASSERT_NE(first, EGL_NO_CONTEXT);
+  EGLContext second = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  ASSERT_NE(second, EGL_NO_CONTEXT);
+  EXPECT_EQ(current_share_group(), 0);
+
+  for (EGLContext context : {first, second}) {
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
+    EXPECT_EQ(current_share_group(), reinterpret_cast<std::intptr_t>(context));
+    EXPECT_EQ(share_group_on_new_thread(), 0);
+  }
+
+  ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+  EXPECT_EQ(current_share_group(), 0);
+  eglDestroyContext(display, second);
+  eglDestroyContext(display, first);
   eglTerminate(display);
 }
 
